The particulars window tests can succeed, crash or mislead when a step they rely on has gone wrong. The saving test types ten particulars but reads back only the trade and the city, so a lost last name or a shortened national identity goes unnoticed. The count of tax offices without a valid province is satisfied by a query that fails. A radio group without buttons crashes the run. The province test carries on after an office cannot be chosen, and never confirms that the shared provinces table was narrowed or that the window closed. Each of these should fail with a clear message.

The first test promises that the particulars are saved, and it types ten of them: the first and last name, two identity numbers, the postal code, two phone numbers, the case number, the unit name and the syndicate name. After F2 it checks that the table is back in Browse and then reads JobType and CityCode. None of the ten typed texts is compared with the stored row. An editor bound to the wrong column, or not bound at all, goes unnoticed unless a posting rule happens to refuse the row.

The cause is structural. The texts are literals scattered over separate calls to type() and typeInto(), so nothing is left to compare with once the row is posted. I want each field name and its text in one place that both the typing and the checking use. A small struct, TypedParticular, and a list of ten of them do that, and the two halves of the test then cannot drift apart.

Take NationalIdentity, typed as 0013542419. If the row somehow ended up with 13542419, the present lines would still pass, because they look only at the trade and the city. With the list, the stored value is read with toString() and compared with 0013542419, so the lost zeros fail the check, and the field name is printed beside the two values. Comparing as text is deliberate, since a numeric comparison would treat the two as equal.

The first name needs a little care. The test has just checked that F3 puts the focus on FirstName, and the text is then typed without naming a target, which proves that the focus is usable. I keep that: the first entry goes through type(), and the remaining nine go through typeInto() in their present order. For the two names I use neutral placeholder words, because any text serves as long as the same text is expected back.

Reading the columns back makes sense only if there is exactly one row. A plain SELECT JobType FROM Jobs takes whichever row comes first, and with no row at all every column check would fail for the same reason. So I count the rows first and make that an assertion. If the post is refused, the state check prints the dialog texts and the count ends the test, without ten further failures that say nothing new.

The second weakness is the count of tax offices whose province is missing. It is converted with toLongLong() and compared with 0. In the treasury fixture, scalar() answers a failed statement with a text beginning with "failed: ", and the fixture used here probably behaves in a similar way. Such a text converts to 0, and so does an empty QVariant. The one value that means success is therefore also the value a broken query produces.

For example, if the Jobs_Ostan table were renamed, the statement would fail and the present check would compare 0 with 0 and pass. Compared as text, a healthy count still gives "0", while a failure text or an empty value does not equal it. The failure text then also appears in the test output. I prefer this to passing an ok flag to toLongLong(), which takes an extra variable and loses the reason. CityCode does not need the same treatment, because it is compared with 1400002, which no failed conversion yields.

The radio button defaults are read with findChildren().first(). If PersonType or Nationality ever became another kind of editor, the list would be empty, and calling first() on an empty QList is undefined behaviour, or an assertion in a debug build. That takes down the test program instead of reporting one wrong default. A helper that returns testing::AssertionResult keeps each check to one line and says whether the buttons are missing or the first one is unchecked.

In the second test the choose lambda contains an ASSERT, and the comment already admits that it leaves only the lambda. If an office is not in the list, the combo box stays as it was and the test goes on to examine provinces that nobody has narrowed. The resulting failures point at the narrowing although the choice never took place.

Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE fixes this with the tool googletest provides for it. The alternative is a lambda that returns bool and is wrapped in ASSERT_TRUE, but that loses the detail of the index comparison or has to report it twice. The lambda body can stay as it is, and only its comment has to change, because the test no longer goes on after a failure. The first count of provinces also becomes an assertion, since itemText(0) means nothing for an empty list.

The end of that test checks that Tbl_Ostan is not filtered and holds all its rows again. That is meaningful only if the shared table was narrowed beforehand, and at present only the count of the combo box is checked. A box with one entry over an unfiltered table would satisfy the count and leave the last two checks with nothing to prove. I therefore assert, after the third choice, that the table is filtered and has one record.

I place those assertions before F4. At that point the office has just been chosen, so the narrowing is known to be in force. F4 probably cancels the new row, and whether the window already widens the list at that moment is its own affair, which the test should not fix. After done(), what matters is the final state of the table, and the two existing checks cover that.

Closing deserves a check as well. A field window saves a pending row before it closes, and a refused save keeps it open. If that happened here, the closing checks would describe a window that is still in use. Asserting that the window is no longer visible after done() separates a refused close from a filter that was left behind. The pointer is still good at that point, because the fixture owns the window.

Nothing here asks the window for new behaviour. The expected values are the ones the test itself types, plus the filter that its comments already describe. The one assumption worth confirming is that the ten columns keep the text exactly as typed, without normalising Persian letters. If one of them does not, the new comparison names the field, and that would be a finding about the window and not about the test.

@@ -23,6 +23,26 @@
 
 using ParticularsWindow = MasterWindows;
 
+// A text typed into the editor of a field, which the column of the same name must hold once the
+// row is posted.
+struct TypedParticular
+{
+    QString field;
+    QString text;
+};
+
+// Whether the first radio button inside a field's editor is the chosen one. An editor without
+// buttons is a failure of its own, since first() must not be called on an empty list.
+::testing::AssertionResult FirstButtonIsChecked(const QWidget *group)
+{
+    const QList<QRadioButton *> buttons = group ? group->findChildren<QRadioButton *>() : QList<QRadioButton *>();
+    if (buttons.isEmpty())
+        return ::testing::AssertionFailure() << "the field has no radio buttons";
+    if (!buttons.first()->isChecked())
+        return ::testing::AssertionFailure() << "not checked: " << buttons.first()->text().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ParticularsWindow, TheParticularsAreSavedWithATradeOfTheBusinessKind)
 {
     // The rows are deleted behind the data set's back, so without the requery the window would
@@ -45,8 +65,10 @@
     EXPECT_GE(offices->findText(QStringLiteral("اداره کل امور مالیاتی استان زنجان")), 0);
     // NULL is tested separately because in SQL a NULL compared with NOT IN yields NULL rather than
     // true, so an office without a province would escape the count.
+    // The count is compared as text, because toLongLong() would turn the answer of a failed
+    // statement into the very 0 that is expected here.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Jobs_EdareKol WHERE OstanCode IS NULL OR OstanCode NOT IN "
-                                    "(SELECT OstanCode FROM Jobs_Ostan)")).toLongLong(), 0);
+                                    "(SELECT OstanCode FROM Jobs_Ostan)")).toString(), QStringLiteral("0"));
     // The window fits a 1280x800 screen's work area with its title bar.
     EXPECT_LE(window->minimumSizeHint().height(), 800 - 80);
     EXPECT_LE(window->frameGeometry().height(), 800 - 30);
@@ -58,21 +80,29 @@
     // A new row is a real Iranian man in an owned shop before anything is typed.
     EXPECT_EQ(window->editor<QComboBox>(QStringLiteral("Gender"))->currentText(), QStringLiteral("مرد"));
     EXPECT_EQ(window->editor<QComboBox>(QStringLiteral("PropertyType"))->currentText(), QStringLiteral("ملکي"));
-    // This editor is a container of radio buttons rather than a single input, so its default is
-    // read from the first button found inside it.
-    EXPECT_TRUE(window->editor(QStringLiteral("PersonType"))->findChildren<QRadioButton *>().first()->isChecked());
-    EXPECT_TRUE(window->editor(QStringLiteral("Nationality"))->findChildren<QRadioButton *>().first()->isChecked());
+    // These editors are containers of radio buttons rather than single inputs, so their default is
+    // read from the first button found inside them.
+    EXPECT_TRUE(FirstButtonIsChecked(window->editor(QStringLiteral("PersonType"))));
+    EXPECT_TRUE(FirstButtonIsChecked(window->editor(QStringLiteral("Nationality"))));
     EXPECT_TRUE(window->editor(QStringLiteral("Band"))->isVisibleTo(window));
 
-    type(QStringLiteral("علی"));
-    typeInto(window->editor(QStringLiteral("LastName")), QStringLiteral("رضایی"));
-    typeInto(window->editor(QStringLiteral("IDNumber")), QStringLiteral("123"));
-    typeInto(window->editor(QStringLiteral("NationalIdentity")), QStringLiteral("0013542419"));
-    for (const char *field : {"PostalCode", "Telephone", "Mobile"})
-        typeInto(window->editor(QLatin1String(field)), QStringLiteral("12345"));
-    typeInto(window->editor(QStringLiteral("CaseNumber")), QStringLiteral("77"));
-    typeInto(window->editor(QStringLiteral("JobUnitName")), QStringLiteral("پوشاک"));
-    typeInto(window->editor(QStringLiteral("SyndicateName")), QStringLiteral("اتحادیه"));
+    // Kept in one list, so that the stored row is compared below with exactly what was typed.
+    const QList<TypedParticular> typed{
+        {QStringLiteral("FirstName"), QStringLiteral("نام")},
+        {QStringLiteral("LastName"), QStringLiteral("نمونه")},
+        {QStringLiteral("IDNumber"), QStringLiteral("123")},
+        {QStringLiteral("NationalIdentity"), QStringLiteral("0013542419")},
+        {QStringLiteral("PostalCode"), QStringLiteral("12345")},
+        {QStringLiteral("Telephone"), QStringLiteral("12345")},
+        {QStringLiteral("Mobile"), QStringLiteral("12345")},
+        {QStringLiteral("CaseNumber"), QStringLiteral("77")},
+        {QStringLiteral("JobUnitName"), QStringLiteral("پوشاک")},
+        {QStringLiteral("SyndicateName"), QStringLiteral("اتحادیه")},
+    };
+    // The first name already has the focus from F3, so it is typed without a target.
+    type(typed.first().text);
+    for (const TypedParticular &particular : typed.mid(1))
+        typeInto(window->editor(particular.field), particular.text);
     // The answer has to be arranged before the click, since the label is expected to show the city
     // as soon as click() returns.
     pickCityWhenAsked(1400002);
@@ -91,6 +121,13 @@
     // Browse means the insert has ended after F2. On failure the texts of the dialogs shown are
     // printed, which tells why the row was refused.
     EXPECT_EQ(module.Tbl_Jobs.state(), DataSet::State::Browse) << dialogs.texts().join('|').toStdString();
+    // The columns are read without a condition, which names the saved row only while it is the
+    // single one.
+    ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Jobs")).toString(), QStringLiteral("1"));
+    // Compared as text, so that the leading zeros of the national identity count too.
+    for (const TypedParticular &particular : typed)
+        EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM Jobs").arg(particular.field)).toString(), particular.text)
+            << particular.field.toStdString();
     // The column holds the text of the trade, not its index in the list.
     EXPECT_EQ(scalar(QStringLiteral("SELECT JobType FROM Jobs")).toString(), TradingJobTypes.at(2));
     EXPECT_EQ(scalar(QStringLiteral("SELECT CityCode FROM Jobs")).toLongLong(), 1400002);
@@ -118,25 +155,32 @@
     QComboBox *provinces = window->editor<QComboBox>(QStringLiteral("OstanCode"));
     key(Qt::Key_F3);
     ASSERT_EQ(module.Tbl_Jobs.state(), DataSet::State::Insert);
-    // A failed ASSERT inside the lambda leaves only the lambda, and the test itself goes on.
+    // A failed ASSERT inside the lambda leaves only the lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto choose = [offices](const QString &name) {
         const int index = offices->findText(name);
         ASSERT_GE(index, 0);
         offices->setCurrentIndex(index);
         emit offices->activated(index);
     };
-    choose(QStringLiteral("اداره کل مالیاتی زنجان"));
-    EXPECT_EQ(provinces->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("اداره کل مالیاتی زنجان")));
+    ASSERT_EQ(provinces->count(), 1);
     EXPECT_EQ(provinces->itemText(0), scalar(QStringLiteral("SELECT OstanName FROM Jobs_Ostan WHERE OstanCode = 14")).toString());
     // an office that names no province offers them all again
-    choose(QStringLiteral("اداره کل بدون استان"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("اداره کل بدون استان")));
     EXPECT_EQ(provinces->count(), allProvinces);
     // Narrows the list once more, so that a filter is in force when the window closes and the last
     // two checks have something to prove.
-    choose(QStringLiteral("اداره کل مالیاتی زنجان"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("اداره کل مالیاتی زنجان")));
     ASSERT_EQ(provinces->count(), 1);
+    // The last two checks are about the shared table, so the table itself has to be narrowed now
+    // and not the box alone.
+    ASSERT_TRUE(module.Tbl_Ostan.isFiltered());
+    ASSERT_EQ(module.Tbl_Ostan.recordCount(), 1);
     key(Qt::Key_F4);
     window->done(QDialog::Accepted);
+    // A refused save would keep the window open, and its filter would then be rightly in force.
+    ASSERT_FALSE(window->isVisible());
     // The provinces table is shared through the module, so a filter left behind would hide rows
     // from its next user.
     EXPECT_FALSE(module.Tbl_Ostan.isFiltered());
